The movie benchmark's ratio is meant to show what the timeline costs on top of plain quads, but its two sides do not draw the same thing. The movie's keys enlarge the pictures up to 1.75 times, while the Image_DrawRotate baseline draws them unscaled, so extra pixel filling is counted as timeline cost. The baseline also assumes that the movie's images are the first 1000 image handles. Make both sides draw the same images at the same size, and refuse to measure when a movie item lacks its expected image. Movie frame times may change as a result.

The header comment defines the ratio as what the timeline costs on top of plain quads. That definition only holds if both benchmarks give the rasterizer the same work, so that key search, interpolation and corner computation are the only difference. The present code breaks this condition in the key data, and it relies on an unchecked assumption about which images the baseline draws.

The first problem is the scale. Setup gives key k a scale of 1.0f + float(k % 4) * 0.25f, so the scales cycle through 1.0, 1.25, 1.5 and 1.75. The baseline calls Image_DrawRotate, which takes a position, an angle and a colour but no scale. The movie therefore draws larger quads than the baseline for most of its run, and the printed ratio attributes the extra filling to the timeline.

The picture file is 32 by 32, which makes the effect easy to estimate. At key 3 the scale is 1.75, so a picture covers about 56 by 56, or 3136 pixels, against 1024 for the same picture in the baseline. At key 1 it covers 40 by 40, or 1600 pixels. Averaged over the four scales in the cycle, the key poses cover almost twice the baseline's area. The real-time ratio suffers most, because bench_support.h says that real time includes the rasterizer's own threads. With a scale of 1.0 in every key, the movie's picture at key 3 covers 1024 pixels, the same as in the baseline.

I considered switching the baseline to Image_DrawRotateScale instead. To match the movie it would have to follow the blended scale on each frame, either by repeating the interpolation or by storing the movie's results beforehand. Repeating it would put part of the timeline's work into the baseline, which is exactly what the ratio should isolate. Using only the scale of the nearest key would leave the areas different between keys. The baseline would also stop being the plain Image_DrawRotate call that the header comment promises.

Fixing the scale in the keys is simpler, and it makes the areas agree on every frame, not only on average. The keys still differ in position and rotation, so there is still movement to interpolate. The scale is probably blended like the other values whether or not its keys are equal, so the movie should lose little or no arithmetic. I put the value in a named constant with a comment, because a later reader could easily reintroduce varied scales to make the movie look livelier.

The second problem is KX.ImageHandles[i] in the baseline. It assumes that movie item i loaded image i, which holds only if the loader fills the table from entry 0, one entry per item, through a call that also sets ImageHandles. If the loader ever shared one image among items that name the same file, many of those handles could remain -1. Image_DrawRotate returns false and draws nothing for -1, and the baseline ignores that result. The baseline would then time fewer quads while its loop still counted 1000 items, and the ratio would rise for no visible reason.

The movie already records the correct answer: each MOVIE_ITEM has a resourceIndex, which for a picture item is its image. I collect these indexes once, after MovieLoad succeeds, into a vector of IMAGE_HANDLE, and the baseline draws through that vector. For example, if items 0 and 1 shared image 0, the present code would draw image 0 and then whatever handle 1 holds, possibly nothing. The new code draws image 0 twice, as the movie does. Collecting inside Setup keeps the lookup out of the timed loop, where only a vector access remains.

The same step is the right place to check the images. Image_GetSize gives 0 by 0 for an index outside the table or a record not in use, so comparing the size with the picture's side catches both a missing image and one of the wrong size. If the check fails, Setup returns false, as it does for its other failed steps, and neither benchmark should time an incomplete scene. The side of 32 is currently repeated in the pixel generation and the PNG call, so I give it one name that the check shares. The collector clears the vector first, because a failed Setup may run again.

Some differences can stay. The movie's pictures shift by up to 16 pixels horizontally and 6 vertically, and they turn at a different rate from the baseline's. Neither changes the size of a quad, apart from any clipping at the edge of the target. I leave the baseline's coordinates and angles alone, along with the names of both benchmarks, which the ratio and perhaps some scripts use for lookup.

What should be confirmed is that both benchmarks still run after Setup, which shows that all 1000 items resolve to a 32 by 32 image. The movie's frame time will probably fall because its quads are smaller, so new figures must not be compared with older ones. A useful manual check is to set the scale constant to 1.75 temporarily: the movie's real time should rise while the baseline's stays about the same. That would confirm that picture size was part of the old ratio.

@@ -1,8 +1,10 @@
 // A movie of 1 000 picture items with 16 keys each, advanced (Movie_Update:
 // key search, cues) and drawn (Movie_DrawPictures: interpolation, corners)
 // once per frame, beside the same 1 000 pictures drawn one by one with
-// Image_DrawRotate. Both run on the headless OpenGL device; the ratio is what
-// the timeline costs on top of plain quads.
+// Image_DrawRotate. Both draw the images the movie loaded, and both draw them
+// unscaled, so the rasterizer gets quads of the same size from either. They
+// run on the headless OpenGL device; the ratio is what the timeline costs on
+// top of plain quads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,31 @@
 constexpr int kKeys = 16;
 constexpr int kSpan = 10;   // frames between keys
 
+// Both benchmarks draw every picture at one size: a scale in the keys would
+// make the movie fill more pixels than the baseline, and the ratio would count
+// them as a cost of the timeline.
+constexpr int kSide = 32;        // side of the picture file, in pixels
+constexpr float kScale = 1.0f;   // of every key; Image_DrawRotate takes none
+
 bool g_ready = false;
+std::vector<IMAGE_HANDLE> g_pictures;   // [movie item] the image it draws
+
+// Notes the image each movie item loaded, so that the baseline draws the same
+// ones wherever they are in the image table. False when an item has no image
+// of the expected size (a missing image measures 0 x 0).
+bool PicturesCollect() {
+  g_pictures.clear();
+  for (int i = 0; i < kItems; ++i) {
+    const MOVIE_ITEM* item = KX.Movie_ItemGet(i);
+    if (!item) return false;
+    const IMAGE_HANDLE picture(item->resourceIndex);
+    float width = 0, height = 0;
+    picture.Image_GetSize(&width, &height);
+    if (width != float(kSide) || height != float(kSide)) return false;
+    g_pictures.push_back(picture);
+  }
+  return true;
+}
 
 int ItemX(int k) { return 40 + (k * 37) % 1200; }
 int ItemY(int k) { return 40 + (k * 53) % 640; }
@@ -33,10 +59,11 @@
 bool Setup() {
   if (g_ready) return true;
   if (!kxbench::StartHeadless()) return false;
-  std::vector<uint32_t> pixels(32 * 32);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 32 + i % 32) % 2 ? 0xffff8000u : 0xff0080ffu;
+  std::vector<uint32_t> pixels(kSide * kSide);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = (i / kSide + i % kSide) % 2 ? 0xffff8000u : 0xff0080ffu;
   const std::string folder = "/tmp";
-  if (!D3DX_SavePixelsPNG((folder + "/kx_bench_movie.png").c_str(), pixels, 32, 32)) return false;
+  if (!D3DX_SavePixelsPNG((folder + "/kx_bench_movie.png").c_str(), pixels, kSide, kSide)) return false;
 
   MOVIE_DATA m;
   m.frameCount = 1000000;
@@ -52,7 +79,7 @@
       key.position[0] = float(ItemX(i) + (k % 3) * 8);
       key.position[1] = float(ItemY(i) + (k % 2) * 6);
       key.rotation[2] = float(k * 23 + i);
-      key.scale[0] = key.scale[1] = 1.0f + float(k % 4) * 0.25f;
+      key.scale[0] = key.scale[1] = kScale;
       key.color[0] = key.color[1] = key.color[2] = 255;
       key.color[3] = 128;
     }
@@ -63,6 +90,7 @@
   if (!File_WriteAtomic(path, bytes.data(), bytes.size())) return false;
   KX.DataFolder = folder;
   if (!KX.MovieLoad(path.c_str()) || KX.Movie_ItemCount() != kItems) return false;
+  if (!PicturesCollect()) return false;
   g_ready = true;
   return true;
 }
@@ -93,7 +121,7 @@
   for (auto _ : state) {
     kxbench::DrawFrame([&] {
       for (int i = 0; i < kItems; ++i)
-        KX.ImageHandles[i].Image_DrawRotate(ItemX(i), ItemY(i), double(angle + i), 255, 255, 255, 128);
+        g_pictures[size_t(i)].Image_DrawRotate(ItemX(i), ItemY(i), double(angle + i), 255, 255, 255, 128);
     });
     ++angle;
   }
